The disabled-button test repeats the same press and release three times, and its last check expects "BEBE" because the log still holds the previous tap. Make the repeated tap a single step, and let each state's expectation stand alone without weakening any check.

The disabled-button test taps the button in three states: disabled, enabled again, and dimmed with setBright(false). Each time it writes out touchDown and touchUp at (300, 200) and then compares the shared events string. Nothing empties that string between the taps, so the third expectation is "BEBE" although the dimmed button contributes only the second "BE". A comment has to explain this, and a failure in the enabled state also fails the check for the dimmed one.

I want one fixture helper, tapCentre, that performs the tap and returns the log. Calling events.clear() at the start of the helper looks simpler, but it would loosen the test. If setBright(false) ever reported a C by itself, the log today would read "BECBE" and the last check would fail, whereas clearing just before the tap would discard that C. So the helper empties the log after the tap, by swapping it into a local string that it returns. Anything logged between two calls then appears in the next result: the same stray C gives "CBE", which does not match "BE".

With the button behaving as expected, the current checks compare against "", "BE" and "BEBE". With the helper, the three calls return "", "BE" and "BE". The last value now describes the dimmed button alone, so the comment about the uncleared log has no purpose and goes away.

The order of the remaining checks matters. clicks and backgroundBegan are read after the first tap, so the call to tapCentre has to stay ahead of them; EXPECT_EQ evaluates its arguments once, so the tap happens exactly once. The picture checks still run before each tap, because they describe the resting look. The helper uses a fixed point instead of a parameter, since all three taps here hit the same spot. Other tests on this fixture probably contain similar taps, but some may need the log to accumulate, so I limit this to the disabled-button test.

@@ -44,6 +44,16 @@
         // reported click.
         button->addClickEventListener([this](engine::Ref*) { ++clicks; });
         scene->addChild(button);
+    }
+
+    // Taps the middle of the button and hands over the log, leaving it empty. The result starts
+    // with anything logged since the log was last emptied, so an event between two taps shows up.
+    std::string tapCentre() {
+        touchDown({300, 200});
+        touchUp({300, 200});
+        std::string logged;
+        logged.swap(events);
+        return logged;
     }
 
     // A listener behind the button that counts the touches it is offered.
@@ -166,25 +176,18 @@
     // Disabling also takes away the bright state, which is what selects the disabled picture.
     EXPECT_FALSE(button->isBright());
     EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
-    touchDown({300, 200});
-    touchUp({300, 200});
-    EXPECT_EQ(events, "");
+    EXPECT_EQ(tapCentre(), "");
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(backgroundBegan, 1);   // not claimed, so it goes on to the listener behind
 
     button->setEnabled(true);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererNormal());
-    touchDown({300, 200});
-    touchUp({300, 200});
-    EXPECT_EQ(events, "BE");
+    EXPECT_EQ(tapCentre(), "BE");
 
     // Dim without disabling: the look changes, touches still count.
     button->setBright(false);
     EXPECT_EQ(button->getShownRenderer(), button->getRendererDisabled());
-    touchDown({300, 200});
-    touchUp({300, 200});
-    // The log was not cleared, so the second tap adds its BE to the first.
-    EXPECT_EQ(events, "BEBE");
+    EXPECT_EQ(tapCentre(), "BE");
 }
 
 TEST_F(ButtonTest, DisablingDuringAPressCancelsIt) {
